The element pass states the same things several times over. Gathering an element zeroes its local slots in two different branches, the walk over the mesh is written out separately for the stiffness pass and for the set-by-set passes, and sizing the call's buffers repeats the same size conversions. A change to how elements are chosen or counted therefore has to be made twice and can easily drift apart. Please state each of these rules once. Visiting order, progress counting, gathered values and assembled results must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three pieces of this code state one rule in more than one place: the gathering of an element's local data, the sizing of the ElementCall buffers, and the walk over the elements in ElementLoop. Each is correct today, so the work has to leave every value, and the order of visits, as they are.

In gatherElement, the loop over k computes three raw pointers into XL, LD and UL, fills the XL slot with zeros, and then branches. A zero node fills the LD and UL slots with zeros and continues; any other node overwrites those same slots from the tables. So the rule that a slot is 0 unless a node supplies a value is split: XL is cleared before the branch, while LD and UL are cleared only inside it. A reader has to check both paths to be sure that nothing from the previous element survives in the reused call.

I prefer to clear XL, UL and LD once, before the loop, and let the loop write only what a node provides. The zero-node case then reduces to a continue, and the copying of one node's data moves into a helper, gatherNode, which takes the local position k and the node number n. The alternative of keeping the pointers and merely merging the fills at the top of the loop body would also work, but it would leave the offset arithmetic and the table lookups tangled up with the decision about whether there is a node at all.

Take an element with stored nodes 5, 0, 7 on a mesh with NEN 3, NDM 2 and NDF 3. Under the present lines, position 1 gets node 5's two coordinates and a third of 0, position 2 gets zeros from the two branch fills and the XL fill, and position 3 gets node 7's data, so NEL ends at 3. Under the new lines, the 9 entries of XL, UL and LD all start at 0, positions 1 and 3 are written by gatherNode, position 2 is never touched, and NEL is again 3.

A negative stored number behaves the same as well. With -7 stored, call.nodes still keeps -7 and n is 7, and gatherNode receives n, so every lookup uses the absolute value. The choice between the nodal solution for a positive equation and the F table for any other carries over unchanged: equation 4 reads nodalSolution[4], and equation 0 reads F(j, n).

There is one small difference in reach. The present loop touches only the first NEN positions, whereas clearing whole vectors touches everything the call holds. For a call sized by ElementCall::resize from the same ProblemSize these are the same entries, because XL has NEN times 3 entries and UL and LD have NST. Only a call deliberately sized larger would notice, and then only by finding zeros in the surplus. I consider that harmless, and the cost of writing a few slots twice is negligible.

In resize, the cast of size.NST() to std::size_t appears five times and the cast of size.NEN twice. Two local values, nodeCount and degrees, carry those conversions once. For NEN 2 and NDF 6, degrees is 12, so UL, LD and P still get 12 entries and S still gets 144. The multiplication for S stays in std::size_t, so I lose nothing of the protection the casts give against a narrower product.

The larger duplication is in ElementLoop. The stiffness pass has its own loop from 1 to NUMEL, which reports every element and visits those that hasSet accepts. The other passes have a loop over the sets with the same loop over the elements inside it, reporting only for FormResidual and visiting where materialOf(e) equals the set. Both end in an identical call to visitElement. What really differs is the range of sets accepted in one walk and whether the walk counts its elements.

So I write the walk once, as a local lambda visitSets that takes firstSet and lastSet. The stiffness pass calls it with 1 and NUMMAT, which is exactly the hasSet condition, and hasSet is no longer needed. The other passes call it with set and set, which is the equality test. Counting becomes one named condition, countsElements, true for FormStiffness and FormResidual. A lambda suits this better than a free function, because a free function would need the engine, the call, the counter and both assembly flags handed in.

I considered going further and making every pass run set by set, which would leave just one outer loop. That would be wrong: the stiffness pass would then count each element NUMMAT times and visit the elements in a different order. Changing the order could alter the last digits of sums in the profile matrix. The two shapes of pass are a real difference, and only the walk inside them is shared.

Consider four elements whose sets are 2, 1, 0 and 2, with NUMMAT equal to 2. In the present stiffness pass the counter reports 1, 2, 3, 4, and elements 1, 2 and 4 are visited; visitSets(1, 2) gives the same. In the present residual pass the counter reports 1 to 4 twice, and the visits go to element 2, then 1 and 4. The calls visitSets(1, 1) and visitSets(2, 2) give that same sequence. Element 3 is counted but never visited in either version.

With NUMMAT 0 the stiffness pass still counts every element and visits none, since no set lies from 1 to 0, while the set-by-set loop does not run at all. The pass with switch 4 stays silent in the counter, because countsElements is false for it. The macro program runs the loop with switches 6, 3 and 4, so these are the combinations that matter in practice, and none of them needs a change in its call.

Once XL, UL and LD are cleared as whole vectors, the file has six such fills: those three, S and P in ElementLibrary, and profileMatrix at the start of the stiffness pass. A short template, setToZero, expresses them uniformly and picks the right zero for the int vector and the double vectors. The conditions around the existing fills do not move: S and P are still cleared only when switchValue is at least FormStiffness, before the class is checked, and profileMatrix only in the stiffness pass. That matters because the mesh input also calls ElementLibrary directly.

For tests, the existing direct calls to gatherElement already exercise the gathering. Worth pinning down is a reused call: gather an element with all its nodes, then one with a zero node in the middle, and check that the middle slots of XL, UL and LD read 0 and that NEL is the last occupied position. For the walk, a small mesh like the one above with a recording progress sink would fix the counter sequences of the stiffness and residual passes. Some comments also have to follow the code, notably the one on residual counting, which now belongs beside the set-by-set call.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int highestElementClass = 40;
+
+template <typename Value>
+void setToZero(std::vector<Value>& values) {
+    std::fill(values.begin(), values.end(), Value{});
+}
+
+// Copies the data of node n into the slots of local node k, which the caller has set to 0.
+void gatherNode(EngineState& state, ElementCall& call, int k, int n) {
+    const ProblemSize& size = state.size;
+    // Coordinates beyond NDM keep their 0, for example the third coordinate of a 2-D mesh.
+    for (int i = 1; i <= std::min(size.NDM, localCoordinates); ++i) {
+        call.XL[(k - 1) * localCoordinates + i - 1] = state.X(i, n);
+    }
+    for (int j = 1; j <= size.NDF; ++j) {
+        const int slot = (k - 1) * size.NDF + j - 1;
+        const int equation = state.equation(j, n);
+        call.LD[slot] = equation;
+        // A degree with a positive equation reads the 1-based solution; any other reads the F
+        // table entry instead.
+        call.UL[slot] = equation > 0 ? state.nodalSolution[equation] : state.F(j, n);
+    }
+}
 
 void visitElement(Engine& engine, ElementCall& call, int e, bool assembleMatrix,
                   bool assembleVector) {
@@ -51,34 +73,21 @@
     call.element = e;
     call.materialSet = state.materialOf(e);
     call.NEL = 0;
+    // The call is reused, so nothing of the previous element may stay in the local slots.
+    setToZero(call.XL);
+    setToZero(call.UL);
+    setToZero(call.LD);
     for (int k = 1; k <= size.NEN; ++k) {
         // The stored number may be negative. nodes keeps the sign, while every lookup uses the
         // absolute value.
         int stored = state.IX(k, e);
         call.nodes[k - 1] = stored;
         int n = std::abs(stored);
-        double* xl = call.XL.data() + (k - 1) * localCoordinates;
-        int* ld = call.LD.data() + (k - 1) * size.NDF;
-        double* ul = call.UL.data() + (k - 1) * size.NDF;
-        // XL is zeroed first so coordinates beyond NDM read 0, for example the third coordinate of
-        // a 2-D mesh.
-        std::fill(xl, xl + localCoordinates, 0.0);
-        // A zero node leaves all three slots zero and does not advance NEL.
+        // A zero node leaves its slots at 0 and does not advance NEL.
         if (n == 0) {
-            std::fill(ld, ld + size.NDF, 0);
-            std::fill(ul, ul + size.NDF, 0.0);
             continue;
         }
-        for (int i = 1; i <= std::min(size.NDM, localCoordinates); ++i) {
-            xl[i - 1] = state.X(i, n);
-        }
-        for (int j = 1; j <= size.NDF; ++j) {
-            int equation = state.equation(j, n);
-            ld[j - 1] = equation;
-            // A degree with a positive equation reads the 1-based solution; any other reads the F
-            // table entry instead.
-            ul[j - 1] = equation > 0 ? state.nodalSolution[equation] : state.F(j, n);
-        }
+        gatherNode(state, call, k, n);
         // NEL is the highest position holding a node, not a count of nodes: nodes 5, 0, 7 give NEL
         // 3.
         call.NEL = k;
@@ -86,13 +95,15 @@
 }
 
 void ElementCall::resize(const ProblemSize& size) {
-    nodes.assign(static_cast<std::size_t>(size.NEN), 0);
-    XL.assign(static_cast<std::size_t>(size.NEN) * localCoordinates, 0.0);
+    const auto nodeCount = static_cast<std::size_t>(size.NEN);
+    const auto degrees = static_cast<std::size_t>(size.NST());
+    nodes.assign(nodeCount, 0);
+    XL.assign(nodeCount * localCoordinates, 0.0);
     // NEN 2 and NDF 6 give NST 12, so UL, LD and P get 12 entries and S gets 144.
-    UL.assign(static_cast<std::size_t>(size.NST()), 0.0);
-    LD.assign(static_cast<std::size_t>(size.NST()), 0);
-    S.assign(static_cast<std::size_t>(size.NST()) * static_cast<std::size_t>(size.NST()), 0.0);
-    P.assign(static_cast<std::size_t>(size.NST()), 0.0);
+    UL.assign(degrees, 0.0);
+    LD.assign(degrees, 0);
+    S.assign(degrees * degrees, 0.0);
+    P.assign(degrees, 0.0);
 }
 
 void ElementLoop(Engine& engine, int switchValue, bool assembleMatrix, bool assembleVector) {
@@ -103,23 +114,28 @@
     call.resize(size);
     call.switchValue = switchValue;
     CounterLine elementCounter(engine.progress, "+CURRENT ELEMENT NOS.     ===> ");
-    // Elements left without a material set by a mesh error are not analysed.
-    auto hasSet = [&](int e) {
-        int set = state.materialOf(e);
-        return set >= 1 && set <= size.NUMMAT;
+    const bool countsElements = switchValue == FormStiffness || switchValue == FormResidual;
+    // Walks the mesh once and visits the elements whose set lies from firstSet to lastSet. The
+    // passes below ask only for sets from 1 to NUMMAT, so elements left without a material set
+    // by a mesh error are not analysed.
+    auto visitSets = [&](int firstSet, int lastSet) {
+        for (int e = 1; e <= size.NUMEL; ++e) {
+            if (countsElements) {
+                elementCounter.report(e);
+            }
+            const int set = state.materialOf(e);
+            if (set >= firstSet && set <= lastSet) {
+                visitElement(engine, call, e, assembleMatrix, assembleVector);
+            }
+        }
     };
 
     if (switchValue == FormStiffness) {
         reportLoopStart(engine, " <<<<<<<<<<<<<<<<<<  FORMING STIFFNESS MATRIX    >>>>>>>>>>>>>");
         // Only the stiffness pass clears the profile matrix, and it does so before any element is
         // assembled.
-        std::fill(state.profileMatrix.begin(), state.profileMatrix.end(), 0.0);
-        for (int e = 1; e <= size.NUMEL; ++e) {
-            elementCounter.report(e);
-            if (hasSet(e)) {
-                visitElement(engine, call, e, assembleMatrix, assembleVector);
-            }
-        }
+        setToZero(state.profileMatrix);
+        visitSets(1, size.NUMMAT);
         return;
     }
 
@@ -128,16 +144,8 @@
     }
     // Visited set by set, so elements print grouped by material.
     for (int set = 1; set <= size.NUMMAT; ++set) {
-        for (int e = 1; e <= size.NUMEL; ++e) {
-            if (switchValue == FormResidual) {
-                // Only the residual pass reports progress, and it reports each element once per
-                // set, NUMMAT times in all.
-                elementCounter.report(e);
-            }
-            if (state.materialOf(e) == set) {
-                visitElement(engine, call, e, assembleMatrix, assembleVector);
-            }
-        }
+        // The residual pass counts each element once per set, NUMMAT times in all.
+        visitSets(set, set);
     }
 }
 
@@ -145,8 +153,8 @@
     // Cleared whatever the class: an element of an unknown class must not hand the previous
     // element's matrix and vector to the assembly.
     if (call.switchValue >= FormStiffness) {
-        std::fill(call.S.begin(), call.S.end(), 0.0);
-        std::fill(call.P.begin(), call.P.end(), 0.0);
+        setToZero(call.S);
+        setToZero(call.P);
     }
     if (elementClass < 1 || elementClass > highestElementClass) {
         engine.listing.text("     **FATAL ERROR 04** ELEMENT CLASS NUMBER")
